The in-memory platform can run only one save of a name properly. If a test drives two saves of one file step by step, both are given the lock at once, and neither learns that the other has replaced the file. Both also build their new files in one shared entry, and a save cleaning up the file its open made can delete the other save's finished file. Saves that overlap should affect each other as platform.h describes, so that a unit test can cover real contention and not just faults set in advance. A save that runs alone should behave as it does today.

platform.h describes several save steps in terms of another save. `lock` is busy while another writer holds the lock, `name_gone` asks whether the earlier file has lost its name to another save since the open, and `drop_made` removes the made file only if the name is still that file's. In memory, these answers come from `file_traits` or from nothing. A test can therefore script the outcome of contention, but it cannot produce contention with two saves.

The cause is that an `entry` is known only by its name. When `put_new` copies the new file's entry over the old one, nothing in the table shows that the name now belongs to a different file. A save that looked earlier has no way to notice, because its record holds the name and a few flags but nothing that identifies the file it opened.

Take "a.txt" holding "old", with saves A and B that have both called `look`. Today `lock` ends by returning `done` unless `traits.locked` is set, so A and B both get it. If A then calls `put_new`, `name_gone` for B reads only `traits.name_gone` and `traits.name_keeps_going`. Both are false by default, so B is told that the name is still its own.

The new files collide as well. `fresh_name()` is always the name plus ".new", so both saves use "a.txt.new". If A writes "one" and B then writes "two", the single entry holds "two", and A's `put_new` gives "a.txt" B's content. B's own `put_new` then looks up "a.txt.new", which has just been erased. The map lookup creates an empty entry, and "a.txt" ends up empty.

The fix begins with identity. Each `entry` gets a `number` from a counter when it is constructed, much like an inode number. A default member initializer is the right place for it, because every way of creating an entry then gets a fresh number, including a plain map lookup. Copying an entry keeps its number, which is what `put_new` needs: the new file is the same file after it takes the name.

The counter is a function-local static, not a field of `state`. A reset replaces the whole state, and if numbering restarted, a record that outlived the reset could match an unrelated file. I make it `unsigned long long` because a fuzzer creates entries for a very long time in one process. The value 0 is never handed out, so it can mean that a save reached no file.

I considered storing entries through `std::shared_ptr` and comparing pointers. That would model a descriptor more closely, since a file could live on without a name. It would also change every access to the table for little gain in the questions at hand. A number answers whether this is still the same file, and leaves the table's type alone.

`look` records the number when the open reached a regular file or made one. `name_lost()` on the record then compares it with whatever has the name now, and a name with no entry also counts as lost. A device or a refused open keeps number 0 and never reports a loss, so for those `name_gone` still depends on the traits alone.

Locks become claims in the state, keyed by file number and pointing to the save that holds them. The key has to be the file and not the name. After A's `put_new`, A's lock is still on the earlier file, so B, which opened that file, stays busy until A unlocks. B then gets `done` and `name_gone` tells it true. The countdown of `busy_locks` and the `locked` trait still come first. A save asking again for a lock it already holds is given it.

New-file names use the same kind of claim. The first save gets "a.txt.new" as now, and an overlapping one gets "a.txt.new2". A simpler rule would be to skip any name that already has an entry, but that changes the result after a failed drop. A new file left behind by a released save is reused by the next save today, and a retry within one test could otherwise leave two entries. The save table test counts exactly one extra entry where `drop_fails` is set, so only names claimed by a save still under way are passed over.

The traits for a lost name need one more piece of care. When a trait says the name is gone, the entry and its number do not change, because that entry stands for the other save's file. A lock on that number would then sit on the wrong file and could block the next look at the name. So `name_gone` gives up the save's lock whenever it answers true. When the loss is real, this costs nothing, since the locked file no longer has the name.

`drop_made` erases the name only if it is not lost. Suppose "a.txt" is missing: A's `look` makes it, B opens that same file, and B's `put_new` puts its own there. Today A's `drop_made` erases B's finished file; with the comparison, the entry's number differs from A's and the file stays. After its own `put_new`, a save takes over the number of its new file, so a save running alone sees its name as still held and `drop_made` would erase as before.

`release` gives up both kinds of claim, since the header says it closes everything the save holds. It must still accept a null pointer, as `delete` does, so the helper takes a pointer and finds no claim for null. The in-place steps probably still go by name, which is sound as long as the save asks `name_gone` under the lock before writing. That order in the save code should be checked.

A test should interleave two records on "a.txt". It should pin that the second `lock` is busy until the first `unlock`, that the second save's `name_gone` is then true, and that the two new files are separate entries with their own content. A second case should start from a missing name and show that `drop_made` spares the other save's file. A third should release a save without unlocking and show that the lock is free.

@@ -18,11 +18,20 @@
   bool writes_fail = false;
 };
 
+// Tells one file from another that has had the same name, as an inode number does. Counts on over
+// a reset, so that no two files ever share a number; 0 is no file's.
+unsigned long long next_number() {
+  static unsigned long long last = 0;
+  return ++last;
+}
+
 struct entry {
   std::string content;
   bool directory = false;
   bool device = false;
   bool open_to_nobody = false;  // as the file a save's open made is
+  // A copy keeps the number, so a new file is still the same file once it is given the name.
+  unsigned long long number = next_number();
 };
 
 // Traits are kept apart from entries, so a name can be given faults before any file has it.
@@ -30,6 +39,10 @@
 struct state {
   std::map<int, stream> streams;
   std::map<std::string, entry> entries;
+  // What the saves under way have claimed, each with the save that has it: the lock on a file, by
+  // the file's number, and the name of a new file. A save's release ends its claims.
+  std::map<unsigned long long, const platform::save_file*> locks;
+  std::map<std::string, const platform::save_file*> new_names;
   std::map<std::string, memory_platform::file_traits> traits;
   bool file_writes_fail = false;
   bool finish_fails = false;
@@ -50,6 +63,26 @@
   auto& streams = current().streams;
   auto at = streams.find(fd);
   return at == streams.end() ? nullptr : &at->second;
+}
+
+// Claims `key` for `save` unless another save has it. True if `save` has it now, be it from
+// before.
+template <typename Key>
+bool claim(std::map<Key, const platform::save_file*>& claims, const Key& key,
+           const platform::save_file& save) {
+  return claims.emplace(key, &save).first->second == &save;
+}
+
+// Ends every claim that `save` has among `claims`; it may have none.
+template <typename Key>
+void give_up(std::map<Key, const platform::save_file*>& claims, const platform::save_file* save) {
+  for (auto at = claims.begin(); at != claims.end();) {
+    if (at->second == save) {
+      at = claims.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 // Notes the step `name` of a save; true.
@@ -85,10 +118,26 @@
   bool reader = false;   // open_reader opened it for reading back
   bool fresh = false;    // the new file is there, under fresh_name()
   int writes_at_start = 0;
+  // The file the open reached or made, and after `put_new` the new file; 0 for a device or a
+  // refused open.
+  unsigned long long number = 0;
+  int fresh_turn = 1;  // above 1 where other saves have claimed the names before it
 
   // The new file's entry while it exists, so that a new file left behind
-  // shows as an entry of its own.
-  std::string fresh_name() const { return name + ".new"; }
+  // shows as an entry of its own: "x.new", or "x.new2" and so on beside
+  // the new files of other saves under way.
+  std::string fresh_name() const {
+    return name + ".new" + (fresh_turn == 1 ? std::string() : std::to_string(fresh_turn));
+  }
+
+  // Whether the name is no longer that of the save's file: another file has it, or none. Never so
+  // for a save that reached no file.
+  bool name_lost() const {
+    if (number == 0) return false;
+    const auto& entries = current().entries;
+    const auto at = entries.find(name);
+    return at == entries.end() || at->second.number != number;
+  }
 };
 
 void prepare_streams(int, int) noexcept {}
@@ -158,6 +207,8 @@
   // The open itself creates the name, so an empty entry shows in the table from here on, even if
   // the save goes no further.
   if (file->made) entries[file->name].open_to_nobody = true;
+  // Looked up anew, since `earlier` does not point at a file the open has only just made.
+  if (file->regular || file->made) file->number = entries[file->name].number;
   current().last_facts = seen;
   return file;
 }
@@ -185,6 +236,9 @@
   took("make_new");
   if (file.traits.make_new == step::done) {
     file.fresh = true;
+    // Passes over the names that other saves under way have claimed. The name of a new file left
+    // behind by a save since released is free, and its entry is used again.
+    while (!claim(current().new_names, file.fresh_name(), file)) ++file.fresh_turn;
     // The lookup alone creates the empty entry, which `entry_count` then includes until `put_new`
     // or `drop_new` removes it.
     current().entries[file.fresh_name()];
@@ -208,11 +262,16 @@
     --file.traits.busy_locks;
     return step::busy;
   }
-  return file.traits.locked ? step::busy : step::done;
-}
-
-void unlock(save_file&) noexcept {
+  if (file.traits.locked) return step::busy;
+  // The lock is on the file and not on its name, so two saves that opened the same file contend
+  // for it even after one of them has put a new file there. A save that has it may ask again.
+  if (file.number != 0 && !claim(current().locks, file.number, file)) return step::busy;
+  return step::done;
+}
+
+void unlock(save_file& file) noexcept {
   took("unlock");
+  give_up(current().locks, &file);
 }
 
 void pause() noexcept {
@@ -229,6 +288,9 @@
   // open made goes too.
   entries[file.name] = entries[file.fresh_name()];
   entries.erase(file.fresh_name());
+  // The name is this save's still, with its new file there; any other save that opened the earlier
+  // file has lost it. The lock stays on the earlier file until `unlock` or `release`.
+  file.number = entries[file.name].number;
   file.fresh = false;
   return step::done;
 }
@@ -251,14 +313,19 @@
 
 void drop_made(save_file& file) noexcept {
   took("drop_made");
-  current().entries.erase(file.name);
+  // A file that another save has put there since is not this save's to take away.
+  if (!file.name_lost()) current().entries.erase(file.name);
 }
 
 bool name_gone(save_file& file) noexcept {
   took("name_gone");
-  // Another save's file takes the name: the earlier file's content is its.
+  // By the traits, another save's file takes the name: the earlier file's content is its. Without
+  // them, the name is gone if another save under way has really taken it.
   auto& traits = current().traits[file.name];
-  const bool gone = traits.name_gone || traits.name_keeps_going;
+  const bool gone = traits.name_gone || traits.name_keeps_going || file.name_lost();
+  // Where the traits say so, the entry stays as it is and now stands for the other save's file,
+  // which this save has not locked.
+  if (gone) give_up(current().locks, &file);
   // Cleared in the shared table, not in the save's copy, so that the name is lost once over all
   // saves; `name_keeps_going` is left set and answers true each time.
   traits.name_gone = false;
@@ -288,6 +355,9 @@
 // of its own, where a test can see it.
 void release(save_file* file) noexcept {
   took("release");
+  // A save may end without `unlock`; its lock goes with it, as when a descriptor is closed.
+  give_up(current().locks, file);
+  give_up(current().new_names, file);
   delete file;
 }
 
